The whiteboard save tests stop once a save has failed. They do not show whether a user can simply press save again: whether the file name is free once more, whether an earlier picture from the same second survives the failure, or whether the window goes back to the saved message and the new path. The conference whiteboard double also cannot write its file and then refuse the save, so that failure is untested through the window. Please cover these recoveries and this failure. A lost drawing cannot be recovered, so retrying has to be dependable.

The failure checks end at the moment of failure. In the loop over failing cases, each case calls WhiteboardSave::save, expects saved to be false and expects no file at r.path, and then the next case begins. The blocked folder case ends the same way, with the board never having been called. Nothing after either point asks whether saving works again.

That matters because a user who sees a failed save presses the button again, often straight away. The file name is built from a stamp with one-second resolution, and a taken name gets a number. A failed attempt that left its claimed file behind would therefore push the retry to "_2", and the WB folder would slowly collect broken pictures. The existing check on r.path covers part of this, but Result documents path as empty when no file could be claimed, and an empty path never exists as a file. A retry that gets the plain stamp is stronger evidence that the name is really free.

So inside the loop I follow each failure with a working save into the same folder at the same time. I expect its name to be exactly 20261215050000, its path to be the one the board received, and its size to be 16 bytes. If the failed attempt had left a file at the plain name, the retry would come out as 20261215050000_2 and the name check would fail. Under the present lines, the same leftover goes unnoticed whenever r.path comes back empty.

The retry leaves a real file in the folder that all the cases share. Without cleanup, the next case would start with that name taken, and its own retry would get a number for a reason unrelated to the failure. I remove the file at the end of each case and check the removal. A separate temporary directory per case would also work, but removing the file keeps the loop as it is and leaves the cases independent.

The blocked folder deserves the same treatment. A plain file stands where the data folder should be, so the save fails before the board is asked. Once that file is removed, the same call should create the folder and save. I reuse the board that has just been checked to have received no path, so a count of one path afterwards proves that only the second attempt reached it. I also expect the full path, WB/new1_20261215050000.tiff under the unblocked folder.

There is a second danger in cleaning up after a failure, namely removing too much. If a good picture and a failed one fall in the same second, the cleanup must remove only the failed one. I want a separate test for that, since the loop always starts each case with the name free.

In that test the first save succeeds and writes 16 bytes under the plain stamp. The second writes 5 bytes and answers -3, and its path must differ from the first one and must not exist afterwards. The third writes 24 bytes and succeeds, so its name must be 20261215050001_2, because the plain name is still taken and the number 2 is free again. The different sizes show whose bytes each file holds: the first picture must still be 16 bytes at the end and the second one 24. Different byte counts do this without giving the board double a new field for its contents.

The window has its own state to recover. After a failure the tip shows the failure text as plain text, and savedWhiteboardPath still gives the first picture. Today the test ends there, so a window that stayed on the failure message, or kept handing out the old path for the folder link, would still pass. I set the board's code back to 0, press the button a third time and expect the path to be the third one the board received.

The message must then name that third file and end with the folder link, in the same texts that the window's saved message uses. I take the stamp from the path itself, because the window uses the real clock. The third save may fall in the same second as the first, in which case its stamp ends in "_2", or in a later second, in which case it has no number. Reading the name from board.paths[2] handles both. It also means the failed file must be checked before the third press, because a save within the same second can reuse that very path.

I do not assert the tip's text format after the recovery. The failure check pins Qt::PlainText, but nothing I know of states which format the saved message uses, and a test should not guess it. The message text, the tip being visible and the path are all well defined.

The other route to a save goes through the conference whiteboard when the window has no saver of its own. The double's SaveBoard returns E_FAIL only if it cannot open the file, and otherwise always S_OK. A test therefore cannot make it write a file and then report failure, although that is the case where a partial picture could be mistaken for a saved one. I give the double a result member, S_OK by default, which SaveBoard returns after writing. The present test of the shown board never sets it, so it keeps getting S_OK.

I prefer a field over a second whiteboard class derived from this one. The double implements a long list of interface methods and already exposes its recorded saves as a public member, so another public field fits its style. It can also be changed between two presses on the same window, which the recovery needs and a separate class would make awkward.

With result set to E_FAIL, the double still writes its 4 bytes, and then SaveBoard returns a negative HRESULT. The window must treat this as a failed save: the file is gone, savedWhiteboardPath is empty because nothing was saved before, and the tip has no link. With result back at S_OK, the second press must record a second save, keep that save's path, leave its file in place and show the link. Under the present double, the first of these two presses could only have succeeded.

For this window I look for the closing link tag rather than comparing the whole message. The exact texts are already pinned in the test that uses the meeting fixture, and this window is built on its own, so the presence of the link is the distinction that matters here. Everything expected rests on the documented contract, in which a negative answer means failure and a taken name gets a number, and on behaviour that the existing checks already rely on. No program code has to change for it.

@@ -78,6 +78,17 @@
         const WhiteboardSave::Result r = WhiteboardSave::save(dir.path(), now, saver);
         EXPECT_FALSE(r.saved);
         EXPECT_FALSE(QFileInfo::exists(r.path));
+        // The name is free again: a working save in the same second takes it
+        // without a number. Its file goes before the next case.
+        SavingBoard working;
+        const WhiteboardSave::Result retry =
+            WhiteboardSave::save(dir.path(), now, [&working](const std::u16string& p) { return working(p); });
+        EXPECT_TRUE(retry.saved);
+        EXPECT_EQ(retry.name, QStringLiteral("20261215050000"));
+        ASSERT_EQ(working.paths.size(), 1u);
+        EXPECT_EQ(working.paths[0], retry.path);
+        EXPECT_EQ(QFileInfo(retry.path).size(), 16);
+        EXPECT_TRUE(QFile::remove(retry.path));
     }
     QFile blocker(dir.filePath(QStringLiteral("blocked")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -87,6 +98,44 @@
         WhiteboardSave::save(blocker.fileName(), now, [&board](const std::u16string& p) { return board(p); });
     EXPECT_FALSE(r.saved);
     EXPECT_TRUE(board.paths.empty());
+
+    // With the file out of the way the folder is made and the save works.
+    ASSERT_TRUE(blocker.remove());
+    const WhiteboardSave::Result unblocked =
+        WhiteboardSave::save(blocker.fileName(), now, [&board](const std::u16string& p) { return board(p); });
+    EXPECT_TRUE(unblocked.saved);
+    ASSERT_EQ(board.paths.size(), 1u);
+    EXPECT_EQ(board.paths[0], unblocked.path);
+    EXPECT_EQ(unblocked.path, QDir(blocker.fileName()).filePath(QStringLiteral("WB/new1_20261215050000.tiff")));
+}
+
+// A save that fails in the same second as a good one removes its own file
+// only: the earlier picture stays, and the next save takes the freed number.
+// The sizes tell the files apart.
+TEST(WhiteboardSave, AFailureKeepsTheEarlierPicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDateTime now(QDate(2026, 12, 15), QTime(5, 0, 1));
+    SavingBoard board;
+    auto saver = [&board](const std::u16string& p) { return board(p); };
+    const WhiteboardSave::Result first = WhiteboardSave::save(dir.path(), now, saver);
+    ASSERT_TRUE(first.saved);
+
+    board.bytes = 5;
+    board.code = -3;
+    EXPECT_FALSE(WhiteboardSave::save(dir.path(), now, saver).saved);
+    ASSERT_EQ(board.paths.size(), 2u);
+    EXPECT_NE(board.paths[1], first.path);
+    EXPECT_FALSE(QFileInfo::exists(board.paths[1]));
+    EXPECT_EQ(QFileInfo(first.path).size(), 16);
+
+    board.bytes = 24;
+    board.code = 0;
+    const WhiteboardSave::Result second = WhiteboardSave::save(dir.path(), now, saver);
+    EXPECT_TRUE(second.saved);
+    EXPECT_EQ(second.name, QStringLiteral("20261215050001_2"));
+    EXPECT_EQ(QFileInfo(second.path).size(), 24);
+    EXPECT_EQ(QFileInfo(first.path).size(), 16);
 }
 
 // The window's save button: the message names the file after "Whiteboard_"
@@ -113,6 +162,19 @@
     EXPECT_EQ(tip->text(), text("VL90047", "白板保存失败。"));
     EXPECT_EQ(tip->textFormat(), Qt::PlainText);
     EXPECT_EQ(window->savedWhiteboardPath(), board.paths[0]);
+    ASSERT_EQ(board.paths.size(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(board.paths[1]));
+
+    // The next save that works replaces the failure message and the path.
+    board.code = 0;
+    window->clientSaveWBBtnClicked();
+    ASSERT_EQ(board.paths.size(), 3u);
+    EXPECT_NE(board.paths[2], board.paths[0]);
+    EXPECT_EQ(window->savedWhiteboardPath(), board.paths[2]);
+    EXPECT_FALSE(tip->isHidden());
+    const QString nextStamp = QFileInfo(board.paths[2]).completeBaseName().mid(5);
+    EXPECT_TRUE(tip->text().startsWith(text("VL10362", "电子白板_") + nextStamp + text("VL10010", ".tiff已保存。打开")));
+    EXPECT_TRUE(tip->text().endsWith(text("VL10265", "文件夹") + QStringLiteral("</a>")));
 }
 
 namespace {
@@ -134,7 +196,7 @@
         QFile file(saves.back().path);
         if (!file.open(QIODevice::WriteOnly)) return E_FAIL;
         file.write("II*\0", 4);
-        return S_OK;
+        return result;
     }
     HRESULT CloseBoard(int) override { return S_OK; }
     HRESULT Reserved12() override { return S_OK; }
@@ -165,6 +227,7 @@
         QString path;
     };
     std::vector<Save> saves;
+    HRESULT result = S_OK;  // what SaveBoard answers once its file is written
 };
 
 struct WhiteboardContainer : MeetingContainer {
@@ -190,3 +253,30 @@
     EXPECT_EQ(window.savedWhiteboardPath(), container.whiteboard.saves[0].path);
     EXPECT_TRUE(window.savedWhiteboardPath().startsWith(QDir(dir.path()).filePath(QStringLiteral("WB/new1_"))));
 }
+
+// The conference whiteboard's failure code counts although it wrote its
+// file: the file goes, no path is kept and the message has no link. The next
+// save that works keeps its path and shows the link.
+TEST(WhiteboardSave, TheConferenceWhiteboardsFailureIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WhiteboardContainer container;
+    container.whiteboard.result = E_FAIL;
+    MeetingUI window;
+    window.setDataContainer(&container);
+    window.setDataFolder(dir.path());
+    window.clientSaveWBBtnClicked();
+    ASSERT_EQ(container.whiteboard.saves.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(container.whiteboard.saves[0].path));
+    EXPECT_TRUE(window.savedWhiteboardPath().isEmpty());
+    QLabel* tip = window.whiteboardSavedTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_FALSE(tip->text().contains(QStringLiteral("</a>")));
+
+    container.whiteboard.result = S_OK;
+    window.clientSaveWBBtnClicked();
+    ASSERT_EQ(container.whiteboard.saves.size(), 2u);
+    EXPECT_EQ(window.savedWhiteboardPath(), container.whiteboard.saves[1].path);
+    EXPECT_TRUE(QFileInfo::exists(window.savedWhiteboardPath()));
+    EXPECT_TRUE(tip->text().contains(QStringLiteral("</a>")));
+}
